The test of how cloned toast views animate is hard to read. It addresses views by position, so a reader must remember that `ctrl->items[0]` is the template and that `items[1]` and `items[2]` are its clones. Every reading also unwraps the view with `.Get()` and picks a member out of a small result struct, even when only one value is wanted. The test should say which view it means by its role and ask directly for the fact it checks. The frames that run, the expected values and the strength of the checks must stay as they are.

The animation test reads two facts from a toast view: whether its animator is in the "PopupTip" state, and how far the current state has run. Both come through `StateOf`, which takes a raw `UIPopupTipItem` pointer and returns a `ViewState` holding `playsTip` and `normalizedTime`. The controller keeps its views as `Engine::Ref` values, so each call has to spell out `ctrl->items[i].Get()` and then choose a member of the result.

That makes the checks longer than what they say. `StateOf(ctrl->items[1].Get()).normalizedTime` carries one useful idea, the state time of the first clone, and hides it behind an index, an unwrapping call and a member access. The index is the worst part. The comments speak of the template and the clones, while the code says 0, 1 and a loop from 1 up to but not including 3. A reader has to translate between the two at every check.

The struct earns its place only once, after the 70 frames with the game paused, where both members of `first` and `second` are used. Everywhere else only `normalizedTime` is wanted. The struct is also filled by position, so the meaning of each value depends on the member order declared a few lines above. Two small functions, `PlaysTip` and `StateTime`, each returning one fact, fit the way the checks are written better than one function returning a pair.

Both functions should take the `Ref` itself. `Ref::operator->` already gives access to the view, so the `.Get()` calls have no purpose once the parameter type matches what `items` holds. There is a small gain in failure behaviour too: a dead `Ref` throws `NullReferenceException` on `->`, whereas today `.Get()` would hand `StateOf` a null pointer that it dereferences. I do not expect that to happen in this test, but the checked path is the one the engine intends.

For the views I want three named values, `templateView`, `firstClone` and `secondClone`, taken right after the assertion that `items` has 3 entries, so the indexing stays guarded. I could keep raw pointers instead, but the test holds these across many frames, and the engine's rule is that a `Ref` is the way to keep a component beyond one call. Copying a `Ref` is cheap and does not own the target. Copies also avoid holding references into the `items` vector while the controller runs. A short alias, `ViewRef`, keeps the declarations and the two signatures readable.

I also consider leaving the indices and passing the controller and an index to the helpers. That would remove `.Get()`, but `StateTime(ctrl, 1)` still leaves the reader to work out what 1 is. The role names solve the actual difficulty, and they match the vocabulary that the comments already use. `template` alone is a keyword, which is why the first name carries a suffix.

The loop over both clones becomes a range over `firstClone` and `secondClone`. It visits the same two views in the same order, and for each one checks the `UnscaledTime` update mode and that the state time still equals `cloneTime`. `cloneTime` is read from the first clone only, and the second clone is compared with that same value, exactly as now. I keep this because it also pins that both clones wait at the same point.

Take the paused part as an example. After the 70 frames, `StateOf(ctrl->items[0].Get())` is expected to give `playsTip` true and `normalizedTime` 0, since the template's scaled clock stands still. With the new helpers, `PlaysTip(templateView)` is true and `StateTime(templateView)` is 0 for the same view. Today the two `ViewState` values are captured before the checks, while the new calls read the animator inside the checks. No frame runs between those reads, so the values are the same. The check on the first clone's tip state remains an `ASSERT_TRUE`, so it still ends the test before the time comparison if it fails.

The restart part behaves the same way. After `ShowTip("c")` is called on the view itself, its state time is expected to be 0, and after `StopTip()` and 5 more frames it is expected to be 0 again. Writing both calls and both readings on `firstClone` makes it plain that they concern one view, which the present lines show only by repeating the index 1.

No new case is needed, because this is about how the existing checks are expressed, and each of them keeps its macro and its expected value. The only other thing to bring along is an include of `Engine/Core/Ref.h`, since the file now names `Engine::Ref` itself and should not depend on another header for it. A passing run of this test then confirms that the views behind the names are the ones that the indices picked out.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "Engine/Animation/Animator.h"
+#include "Engine/Core/Ref.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Scene/Resources.h"
 #include "Engine/Time/Time.h"
@@ -106,16 +107,16 @@
     EXPECT_EQ(QvTool::UIPopupTipCtrl::TipInterval(), 0.0f);
 }
 
-// What the animation tests read from a view: whether it is in the tip state and how far that state
-// has run, with 0 as its start.
-struct ViewState {
-    bool playsTip;
-    float normalizedTime;
-};
+using ViewRef = Engine::Ref<QvTool::UIPopupTipItem>;
 
-ViewState StateOf(const QvTool::UIPopupTipItem* view) {
-    const Engine::AnimatorStateInfo info = view->anim->GetCurrentAnimatorStateInfo(0);
-    return {info.IsName("PopupTip"), info.normalizedTime};
+// Whether the view's animator is in the tip state.
+bool PlaysTip(const ViewRef& view) {
+    return view->anim->GetCurrentAnimatorStateInfo(0).IsName("PopupTip");
+}
+
+// How far the state the view's animator is in has run, with 0 as its start.
+float StateTime(const ViewRef& view) {
+    return view->anim->GetCurrentAnimatorStateInfo(0).normalizedTime;
 }
 
 TEST_F(UIPopupTipCtrl, ClonedViewsWaitStoppedAndPlayTheTipOnRealTime) {
@@ -123,18 +124,22 @@
     // The clones exist only after the controller has run a frame.
     Frames(1);
     ASSERT_EQ(ctrl->items.size(), 3u);
-    ASSERT_NE(ctrl->items[1]->anim->runtimeAnimatorController(), nullptr);
+    // The supplied view comes first, the clones made from it behind it.
+    const ViewRef templateView = ctrl->items[0];
+    const ViewRef firstClone = ctrl->items[1];
+    const ViewRef secondClone = ctrl->items[2];
+    ASSERT_NE(firstClone->anim->runtimeAnimatorController(), nullptr);
     // The template keeps its own clock and goes on playing; the clones are held where they are.
-    EXPECT_EQ(ctrl->items[0]->anim->updateMode, Engine::AnimatorUpdateMode::Normal);
-    const float templateTime = StateOf(ctrl->items[0].Get()).normalizedTime;
-    const float cloneTime = StateOf(ctrl->items[1].Get()).normalizedTime;
+    EXPECT_EQ(templateView->anim->updateMode, Engine::AnimatorUpdateMode::Normal);
+    const float templateTime = StateTime(templateView);
+    const float cloneTime = StateTime(firstClone);
     // The same frames move the template on and leave both clones at cloneTime, although their
     // unscaled clock is running.
     Frames(6);
-    EXPECT_GT(StateOf(ctrl->items[0].Get()).normalizedTime, templateTime);
-    for (int i = 1; i < 3; ++i) {
-        EXPECT_EQ(ctrl->items[i]->anim->updateMode, Engine::AnimatorUpdateMode::UnscaledTime);
-        EXPECT_FLOAT_EQ(StateOf(ctrl->items[i].Get()).normalizedTime, cloneTime);
+    EXPECT_GT(StateTime(templateView), templateTime);
+    for (const ViewRef& clone : {firstClone, secondClone}) {
+        EXPECT_EQ(clone->anim->updateMode, Engine::AnimatorUpdateMode::UnscaledTime);
+        EXPECT_FLOAT_EQ(StateTime(clone), cloneTime);
     }
 
     // With the game paused the toasts still come, on the real clock; only the clones animate.
@@ -145,23 +150,21 @@
     // second view to animate. "a" lands on the template, whose scaled clock stands still at 0, and
     // "b" on the first clone, which moves on.
     Frames(70);
-    const ViewState first = StateOf(ctrl->items[0].Get());
-    const ViewState second = StateOf(ctrl->items[1].Get());
-    EXPECT_TRUE(first.playsTip);
-    EXPECT_FLOAT_EQ(first.normalizedTime, 0.0f);
-    ASSERT_TRUE(second.playsTip);
-    EXPECT_GT(second.normalizedTime, 0.0f);
+    EXPECT_TRUE(PlaysTip(templateView));
+    EXPECT_FLOAT_EQ(StateTime(templateView), 0.0f);
+    ASSERT_TRUE(PlaysTip(firstClone));
+    EXPECT_GT(StateTime(firstClone), 0.0f);
 
     // Showing on a view again starts its state over.
     Frames(10);
     // Called on the view itself, so neither the queue nor the interval delays it, and the restart
     // can be read before another frame runs.
-    ctrl->items[1]->ShowTip("c");
-    EXPECT_FLOAT_EQ(StateOf(ctrl->items[1].Get()).normalizedTime, 0.0f);
+    firstClone->ShowTip("c");
+    EXPECT_FLOAT_EQ(StateTime(firstClone), 0.0f);
     // Stopping holds the state at its start, so five more frames on the real clock leave it at 0.
-    ctrl->items[1]->StopTip();
+    firstClone->StopTip();
     Frames(5);
-    EXPECT_FLOAT_EQ(StateOf(ctrl->items[1].Get()).normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(StateTime(firstClone), 0.0f);
 }
 
 }  // namespace
